The benchmarks that run scripts can hide a broken script. If the interpreter complains about the script through a message, the message is lost and a meaningless timing is reported as if all were well. If the run throws an `InterpreterError`, the whole benchmark program dies. In both cases the affected benchmark should be reported as failed with the interpreter's own text, and the remaining benchmarks should still run.

`BM_LinearModelCycle`, `BM_WhileLoop1000` and `BM_Script10000Commands` each give the interpreter a `QuietHost`, whose `ShowMessage` does nothing. The interpreter reports syntax problems and refused scripts through that call, so a script that no longer parses leaves no trace here. The loop goes on timing a cycle that does little work, and the result looks like a large speed-up. The other failure is the opposite extreme: `ParseAndRun` throws `InterpreterError` when a conversion outside a built-in fails. None of these loops catches it, so the exception leaves the benchmark function and most likely ends the process, together with the benchmarks still waiting.

I want both failures to end in `SkipWithError`, which is how the benchmark library marks a single benchmark as failed and carries on. A small host derived from `QuietHost` keeps the first message. The first is the useful one, because later messages are either repeats from later iterations or consequences, such as a read of a variable that was never set. `QuietHost` itself stays as it is, since its job is to show nothing. The timed loop moves into one template that takes the cycle as a callable, so the three benchmarks share the handling while each keeps its own steps. I could instead compare the final variables with expected numbers, but a mismatch would say nothing about the cause, whereas the message does.

Suppose the closing bracket is dropped from the script in `BM_WhileLoop1000`. The parser should then report a syntax message on each iteration. With the present lines that message is discarded and a time is printed. With the new lines the host holds the message, and the benchmark is reported as failed with that text. Now suppose a run throws a `ConversionError` for the text `abc`. Today the error escapes the function. Afterwards the benchmark fails with `'abc' is not a valid number`, provided no message came first, and the next benchmark starts normally.

The `try` block surrounds the whole loop rather than each iteration, so leaving it also leaves the ranged loop, as the library requires after an error. The handler passes `what()` to the host instead of calling `SkipWithError` itself. That leaves a single place that reports, and a message that came before the exception remains the one reported. The message is examined only after the loop, so the timed part gains no check. I pass `c_str()` because older versions of the library take a `const char*` there. After a failure `BM_Script10000Commands` still reads `$n`, which is probably harmless when the variable is missing, but I should confirm it.

With the scripts as they stand, the three benchmarks should still report times, since the steps inside each cycle are the same. To check the failure paths by hand, I would break a script once with a missing bracket and once with a text that does not convert, and confirm that the benchmark is marked as failed with the matching text and that the later ones still run.

@@ -10,27 +10,47 @@
 #include "quiet_host.h"
 
 namespace {
+// Shows nothing, but keeps the first message: a script the interpreter complains about has no valid time.
+class ScriptHost : public QuietHost {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (FFirstMessage.empty()) FFirstMessage = text;
+  }
+  std::string FFirstMessage;
+};
+
+// Times cycle; a message or an InterpreterError fails this benchmark alone, with the interpreter's text.
+template <typename Cycle>
+void TimeCycles(benchmark::State& state, ScriptHost& host, Cycle cycle) {
+  try {
+    for (auto _ : state) cycle();
+  } catch (const InterpreterError& error) {
+    host.ShowMessage(error.what());
+  }
+  if (!host.FFirstMessage.empty()) state.SkipWithError(host.FFirstMessage.c_str());
+}
+
 void BM_LinearModelCycle(benchmark::State& state) {
-  QuietHost host;
+  ScriptHost host;
   TActionInterpreter interpreter(&host);
   const std::string script = "x=2.5 a=1.25 b=0.75 y = a + b*x";
-  for (auto _ : state) {
+  TimeCycles(state, host, [&] {
     interpreter.LoadScript(script);
     ProgramAST* tree = interpreter.ParseAndRun();
     benchmark::DoNotOptimize(interpreter.ReadVariable("$y", 0));
     interpreter.DeleteTree(tree);
-  }
+  });
 }
 BENCHMARK(BM_LinearModelCycle);
 
 void BM_WhileLoop1000(benchmark::State& state) {
-  QuietHost host;
+  ScriptHost host;
   TActionInterpreter interpreter(&host);
   const std::string script = "$i=0 $s=0.0 while[$i<1000, $s=$s+$i*0.5 $i=$i+1]";
-  for (auto _ : state) {
+  TimeCycles(state, host, [&] {
     interpreter.LoadScript(script);
     interpreter.DeleteTree(interpreter.ParseAndRun());
-  }
+  });
 }
 BENCHMARK(BM_WhileLoop1000);
 
@@ -53,14 +73,14 @@
 
 // A script of 10,000 assignments in a row: load, parse, run and delete.
 void BM_Script10000Commands(benchmark::State& state) {
-  QuietHost host;
+  ScriptHost host;
   TActionInterpreter interpreter(&host);
   std::string script = "$n=0";
   for (int i = 1; i < 10000; ++i) script += " $n=$n+" + std::to_string(i % 7) + ".5";
-  for (auto _ : state) {
+  TimeCycles(state, host, [&] {
     interpreter.LoadScript(script);
     interpreter.DeleteTree(interpreter.ParseAndRun());
-  }
+  });
   benchmark::DoNotOptimize(interpreter.ReadVariable("$n", 0));
 }
 BENCHMARK(BM_Script10000Commands)->Unit(benchmark::kMillisecond);
